The car preview tests leave several boundary cases unchecked. A choice that moves away and comes back before its job ends, a skin passed over briefly, what follows a failed picture or model, and the first car index past the catalogue are not pinned down. Nor are leftward stick movement, mixed stick axes, a zero-length frame, pitch at its limits from the other input, a vertical-only stick, or a press outside the dialog. Please cover these cases so that a regression in them is noticed. Existing checks must stay as strict as they are, and the preview's behaviour must not change.

The preview is driven by a selection that can change on any frame and by jobs that finish whenever they like, so its mistakes are likely to sit at the edges: a choice that reverses, a job that fails, a stick just outside its dead zone. The present checks cover the straightforward side of these situations. I want to add the neighbouring cases without touching the preview itself, because I see no defect in it, only behaviour that could break unnoticed.

The first gap concerns a mesh job whose car is left and chosen again while the job runs. car_preview.h says that a finished result is used while it still matches the selection, so what counts is the selection at pick-up, not whether it moved in between. I rest on car 0 until one request exists, spend one frame on car 1, return to car 0 and then answer the request. `meshCar` must become 0 and the number of requests must stay 1. An implementation that marked the job as stale at the first change would build the same car twice, and this test would catch it.

Skins have a similar reversal. The present lines end with skin 1 bound and three picture requests made. I select skin 0 for a single frame of 0.06 s, which is shorter than `PREVIEW_SKIN_REST_SECONDS` at 0.1 s, then select skin 1 again and run four more frames. The count must still be 3, and `Line()` must be empty because the car is still drawn. Four frames matter here: they add up to 0.24 s, so a request that was merely delayed would show up as well.

For a failed picture, the present lines check that the car is drawn with texture 0, but they do not go on to ask whether the same picture is requested again. `textureSkin` is documented as being set after a failed load too, so further frames on that skin should request nothing. I run three frames, which is 0.18 s and longer than the skin's rest time, and compare the count before and after. Then I select skin 0, which must produce exactly one new request. Once that request is answered, the last batch must use the new texture. This shows that a failure does not leave the preview stuck without a texture.

A failed model deserves the same follow-up. Car 0's model is the one that failed earlier in that test, and by this point car 1 is the one shown. Coming back to car 0 should therefore start a fresh job, and `ShowCar(0)` already goes through the whole sequence of resting, answering the mesh and answering the picture. I check that exactly one model request was added, that it names "Car 0", and that no line of text remains in the dialog. I keep this in the same test because its starting state, a failed model followed by a working car, is already there.

The catalogue check uses only car 7 today. The fixture has three cars, so index 3 is the first invalid one and the value where a comparison with `>` instead of `>=` would go wrong. Car 7 gives "Preview unavailable" under either comparison, whereas car 3 tells them apart. I keep car 7 and run both indices through the same four frames. I also check that the number of model requests does not grow. I leave negative indices out, since neither the checks nor the header state what the dialog does with them.

The rotation table has a row for a stick of 0.25 that takes yaw from 1.0 to 1.625. It has no matching row for -0.25. With that input, yaw should go from 1.0 to 0.375, since the rate is 2.5 rad/s. If the dead zone were tested without taking the magnitude, yaw would stay at 1.0 and the present rows would not reveal it. Another row combines 0.25 on one axis with -0.2 on the other, so that one active axis does not let the other through. A full stick with `dt` 0 must turn nothing.

Pitch gets three rows as well. Dragging up by 100 units from -1.3 must stop at -1.4, and a full stick the other way from 1.3 must stop at 1.4. Dragging by -5 units from 1.4 must give 1.34 at once. That last row matters because the clamp has to apply to the stored value; otherwise the player would have to undo hidden overshoot before the car moved.

In the pointer test I add a vertical-only stick. The slow turn runs only while both axes are inside the dead zone, so yaw must not change while pitch does. I check only that pitch differs from 0, because nothing I rely on states the vertical stick rate. I also press the left button while the pointer is still at canvas (250, 50), above the dialog. No drag may start there, and the slow turn of `PREVIEW_AUTO_TURN * dt` must continue.

I considered one large new test for all of this, but most of these cases depend on state that an existing test has already built up. Extending those tests keeps each case next to the rule it limits. Only the returning mesh job gets its own test, since it needs a fresh preview. The additional checks follow from the header's stated rules and the neighbouring expectations, so the preview needs no change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(Line(), L"Loading...");
 }
 
+TEST_F(CarPreviewTest, AJobWhoseCarIsChosenAgainBeforeItFinishesIsUsed) {
+    for (int i = 0; i < 3; ++i) Frame(0);
+    ASSERT_EQ(gMeshRequests.size(), 1u);
+    Frame(1);
+    Frame(0);
+    EXPECT_EQ(Line(), L"Loading...");
+    gMeshRequests[0].result.set_value(previewtest::SmallMesh());
+    Frame(0);
+    EXPECT_EQ(gCarPreview.meshCar, 0) << "the result matches the choice again";
+    EXPECT_EQ(gMeshRequests.size(), 1u) << "the car is not built twice";
+}
+
 TEST_F(CarPreviewTest, ASkinChangeKeepsTheMeshAndTheOldSkinUntilTheNewOneIsIn) {
     ShowCar(0);
     const uint32_t firstTexture = gCarPreview.skinTexture->id;
@@ -107,6 +119,14 @@
     Frame(0);
     EXPECT_EQ(gCarPreview.textureSkin, 1);
     EXPECT_EQ(gPixelsRequests.size(), 3u) << "skin 1 is the one bound: nothing more to load";
+
+    // A skin left again before it has rested is never asked for.
+    gCarSkins[0].selected = 0;
+    Frame(0);
+    gCarSkins[0].selected = 1;
+    for (int i = 0; i < 4; ++i) Frame(0);
+    EXPECT_EQ(gPixelsRequests.size(), 3u);
+    EXPECT_TRUE(Line().empty());
 }
 
 TEST_F(CarPreviewTest, ANewCarsMeshWaitsForItsOwnSkinNotTheLastCars) {
@@ -146,9 +166,33 @@
     Frame(1);
     ASSERT_FALSE(gFrameBatches.empty());
     EXPECT_EQ(gFrameBatches.back().texture, 0u) << "drawn untextured";
-    // A car that is not in the catalogue has no preview.
-    for (int i = 0; i < 4; ++i) Frame(7);
-    EXPECT_EQ(Line(), L"Preview unavailable");
+    // The failed image is not tried again while its skin stays selected;
+    // another skin loads as usual.
+    const size_t images = gPixelsRequests.size();
+    for (int i = 0; i < 3; ++i) Frame(1);
+    EXPECT_EQ(gPixelsRequests.size(), images);
+    gCarSkins[1].selected = 0;
+    Frame(1);
+    Frame(1);
+    ASSERT_EQ(gPixelsRequests.size(), images + 1);
+    FinishPixels(gPixelsRequests.back());
+    Frame(1);
+    EXPECT_EQ(gCarPreview.textureSkin, 0);
+    ASSERT_NE(gCarPreview.skinTexture, nullptr);
+    EXPECT_EQ(gFrameBatches.back().texture, gCarPreview.skinTexture->id);
+    // Back on the car whose model failed: it is built anew.
+    const size_t models = gMeshRequests.size();
+    ShowCar(0);
+    ASSERT_EQ(gMeshRequests.size(), models + 1);
+    EXPECT_EQ(gMeshRequests.back().car, "Car 0");
+    EXPECT_TRUE(Line().empty());
+    // A car that is not in the catalogue (3 is the first past its end) has no
+    // preview and starts no job.
+    for (int32_t car : {3, 7}) {
+        for (int i = 0; i < 4; ++i) Frame(car);
+        EXPECT_EQ(Line(), L"Preview unavailable") << car;
+    }
+    EXPECT_EQ(gMeshRequests.size(), models + 1);
 }
 
 TEST(CarPreviewRotation, PitchStopsAtItsLimitsYawKeepsItsSignAndSmallSticksDoNothing) {
@@ -163,6 +207,12 @@
         {-0.1f, 0.0f, -1000.0f, 0.0f, 0, 0, 0, std::fmod(-0.1f + 12.0f, kTwoPi), 0.0f},
         {1.0f, 0.5f, 0, 0, 0.2f, -0.2f, 1.0f, 1.0f, 0.5f},            // 0.2 is inside the dead zone
         {1.0f, 0.5f, 0, 0, 0.25f, 0.0f, 1.0f, 1.625f, 0.5f},
+        {1.0f, 0.5f, 0, 0, -0.25f, 0.0f, 1.0f, 0.375f, 0.5f},         // the same to the other side
+        {1.0f, 0.5f, 0, 0, 0.25f, -0.2f, 1.0f, 1.625f, 0.5f},         // each axis has its own dead zone
+        {1.0f, 0.5f, 0, 0, 1.0f, -1.0f, 0.0f, 1.0f, 0.5f},            // no time passes: the stick turns nothing
+        {0.0f, -1.3f, 0.0f, -100.0f, 0, 0, 0, 0.0f, -1.4f},           // the mouse stops at -1.4 too
+        {0.0f, 1.3f, 0, 0, 0.0f, -1.0f, 1.0f, 0.0f, 1.4f},            // and the stick at +1.4
+        {0.0f, 1.4f, 0.0f, -5.0f, 0, 0, 0, 0.0f, 1.34f},              // pitch leaves its limit at once
     };
     for (const Case& c : cases) {
         gCarPreview.yaw = c.yaw;
@@ -196,6 +246,9 @@
     EXPECT_EQ(pitch, 0.0f);
     std::tie(yaw, pitch) = turn(0.5f, 0.0f);
     EXPECT_NEAR(yaw, 0.5f * dt * 2.5f, 1e-5f) << "a stick beyond the dead zone stops the slow turn";
+    std::tie(yaw, pitch) = turn(0.0f, 0.5f);
+    EXPECT_EQ(yaw, 0.0f) << "the vertical axis alone stops it too";
+    EXPECT_NE(pitch, 0.0f);
     // A press over the dialog starts a drag; its first frame only takes the position.
     gPointerInput.buttons = POINTER_BUTTON_LEFT;
     std::tie(yaw, pitch) = turn(0.0f, 0.0f);
@@ -215,6 +268,11 @@
     gPointerInput.buttons = 0;
     turn(0.0f, 0.0f);
     EXPECT_EQ(gCarPreview.dragging, 0);
+    // A press outside the dialog starts no drag and leaves the slow turn.
+    gPointerInput.buttons = POINTER_BUTTON_LEFT;
+    std::tie(yaw, pitch) = turn(0.0f, 0.0f);
+    EXPECT_EQ(gCarPreview.dragging, 0);
+    EXPECT_NEAR(yaw, PREVIEW_AUTO_TURN * dt, 1e-5f);
     // Held over the dialog, but without focus, or while a binding is being
     // captured, or input waits for a release: the car turns slowly and is not dragged.
     gPointerInput.x = gPointerInput.y = 600.0f;
